Several refusals of file paths give a wrong or useless reason. The master file, report and --json checks say a directory "does not exist" even when it is a regular file or may not be searched. A file whose lookup fails for another reason than being absent passes without a word. A --json name such as run-12:30.jsonl is refused under the naming rule for drives, though the JSON file is on no drive. Refusals should state the actual cause, --json should accept such names, and a refused default master name should say which option names another.

The checks for the master file, the report and the JSON file all go through `file_place`, which splits the path, resolves the directory, tests the name and finally makes sure the path is not itself a directory. Its verdict is what the user reads when planning stops, so a wrong reason there sends the user looking in the wrong place. I find three places where the verdict is wrong or missing, and a fourth where it is true but leaves the user without a next step.

The first is the directory test. One condition covers a failed `canonical`, a failed `stat` and a result that is not a directory, and all three produce the text "does not exist". `canonical` calls `realpath`, and its comment already says that errno still tells why it failed, but `file_place` throws that away. ENOTDIR, EACCES and ELOOP therefore all read as a missing directory.

Take `--report notes.txt/out.rpt` where notes.txt is a regular file. `split_file` gives "notes.txt" and "out.rpt", `realpath` succeeds on the first, and S_ISDIR is false. Today the message is "report 'notes.txt/out.rpt': directory 'notes.txt' does not exist", although the user can list notes.txt right there. With the new code it ends in "'notes.txt' is not a directory".

The second is the last `stat` in the function. It only asks whether the call succeeds and finds a directory, so each failure counts as a file that may still be created. That is right for ENOENT, because a report or a new master file need not exist yet. It is wrong for EACCES: with `private/out.rpt` and no search permission on private, `realpath` resolves private itself without trouble, the lookup of the entry fails, and the function still hands back the directory. The trouble then surfaces later, probably in the core and under a drive name instead of the path the user typed. I refuse on any errno but ENOENT, with the system's own text.

The third is the name rule. `host::fits_long_name` refuses a colon, among other characters, because OS/2 names cannot hold them. That makes sense for the master file and the report, which reach the core as a name on `kMasterDrive` or `kReportDrive`. The JSON file gets no drive: the comment above its check says the front end writes it itself, and the run plan carries it as a host path. A time stamp in the name is a natural thing to want there, and Linux allows it.

With `--json run-12:30.jsonl`, `file_place` currently stops at the name test and reports a name "of more than 255 bytes, or with a control character or one of" the listed characters. With the new code the name test does not apply to this call, the lookup gives ENOENT for a new file, and the canonical directory comes back. The checks that follow in `plan_run`, starting with the one for a file inside the compared directory, still run on the resulting host path.

I have to tell `file_place` which rule holds. A bare bool at the call site would read poorly, so I use a small enum, `OpenedBy`, with `Core` and `FrontEnd`, which states the reason for the difference instead of its effect. Another option is to move the name test into a wrapper used by the master file and the report. That changes the order of the checks, though: a master name of 300 bytes would first meet the `stat` and fail with ENAMETOOLONG, so its message would change for no benefit. Keeping the test inside the function, before the lookup, keeps that text as it is.

The second and third points depend on each other. Once the rule no longer covers the JSON name, a JSON name of 300 bytes would pass the old lookup silently, because a failed `stat` meant nothing there. With the errno test it is refused with the system's "File name too long", which is also the correct reason for a host path.

For the directory reasons I add `dir_fault`, which turns an errno into text. ENOENT keeps today's wording exactly, so a plainly missing directory reads as it always has. ENOTDIR becomes "is not a directory", and anything else falls back to `strerror`. I pass the errno as an argument because the S_ISDIR case has no failing call behind it and must supply ENOTDIR itself. A path that leads through a file, such as `notes.txt/sub/out.rpt`, gets ENOTDIR from `realpath` and the same wording, which is true of 'notes.txt/sub' as well.

There are now more ways out of the function, and each one builds the same prefix from `what` and the quoted path. A local `refuse` lambda keeps that prefix in one place and returns `std::nullopt`, so each check becomes a condition and its reason. Errno needs some care here. It is read while the argument is being built, straight after the failing call, and I keep the joined path in a named string so that no temporary is destroyed between the `stat` and the test.

The fourth point concerns the master file when no name is given. `plan_run` then builds it from the tree's name, and a tree called `a:b` yields `a:b.mst`, which the OS/2 rule refuses. The refusal is correct, because the core does need that name on a drive, but the user never typed it and is not told how to avoid it. The root directory case just above already points at `-o` or `-m`, so I follow its example and append "; name another with -o MASTER", or `-m` for a compare. I do this whenever `file_place` refuses a default name, because another name or place is also the way out when `a.mst` happens to be a directory. A name the user typed gets no such addition.

A compare opens its master file after `file_place` returns and reports a failed open with `strerror`. An unsearchable directory is now caught slightly earlier, but the new message has the same shape, the kind of file and the quoted path followed by the system's text, so a user who typed the name sees no difference there. A missing master file still passes `file_place` on ENOENT and fails at the open. A dangling link also gives ENOENT and is let through as before. I leave that alone, since whether such a link may be written through is for the code that opens the file to decide.

The callers' side stays as it is. main.cpp calls `plan_run` with the command and the terminal flag, and neither the signature nor the `Planned` result changes. What a caller can notice is that some error texts differ, that some paths fail during planning instead of later, and that JSON names with characters such as a colon are accepted. The comments at the top, on `canonical` and on the JSON section need to say so where they describe these rules.

Tests should pin down the reason as well as the refusal. A report below a regular file should say "is not a directory", and one below a missing directory should still say "does not exist". A JSON name with a colon should plan successfully and give the host path, while the same name for the report stays refused with today's text. A create on a tree named `a:b` without `-o` should mention `-o MASTER`. The permission case needs a user other than root, because root passes the search check, so that test should skip itself when run as root.

@@ -3,8 +3,9 @@
  * the core's argument vector. plan_run() works in order: the tree, the master file, then for a
  * compare the report, the JSON file and the working directory; a create returns before those last
  * three. Paths are made canonical for the drive table, while the settings keep the user's own
- * spelling of them for messages. The first failed check ends the planning with a message and no
- * plan.
+ * spelling of them for messages. The core reaches the master file and the report by a name on a
+ * drive, which has to fit the OS/2 form; the JSON file stays a host path, so any name the host
+ * takes will do. The first failed check ends the planning with a message and no plan.
  */
 #include "platform/linux/run_plan.h"
 
@@ -27,7 +28,7 @@
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
 // Empty when the path does not exist or cannot be resolved; errno then still tells why, and
-// plan_run() uses it.
+// plan_run() and file_place() use it.
 std::optional<std::string> canonical(const std::string& path) {
     char buf[PATH_MAX];
     if (!realpath(path.c_str(), buf)) return std::nullopt;
@@ -47,33 +48,53 @@
     return {cut == 0 ? "/" : path.substr(0, cut), path.substr(cut + 1)};
 }
 
-// A file the run will name on a drive of its own: its directory must be
-// there, and its name one the OS/2 form holds. Gives the canonical directory.
-std::optional<std::string> file_place(const std::string& what, const std::string& path, std::string& name,
-                                      std::string& error) {
+// Who opens a file the run names: the core, by its name on a drive, or the front end, by its host
+// path. Only a name on a drive has to be one the OS/2 form holds.
+enum class OpenedBy { Core, FrontEnd };
+
+// Why a directory cannot be used, from the errno its lookup left. A path that leads through a
+// file gets the same text as one that ends at a file: neither is a directory.
+std::string dir_fault(const std::string& dir, int error) {
+    switch (error) {
+        case ENOENT:
+            return "directory " + quoted(dir) + " does not exist";
+        case ENOTDIR:
+            return quoted(dir) + " is not a directory";
+        default:
+            return "directory " + quoted(dir) + ": " + std::strerror(error);
+    }
+}
+
+// A file the run will open: its directory must be there, and its name one
+// that its opener can use. Gives the canonical directory.
+std::optional<std::string> file_place(const std::string& what, const std::string& path, OpenedBy opener,
+                                      std::string& name, std::string& error) {
     // The name comes back through the reference and the reason for a refusal through error. The
     // file itself need not exist, as a report or a new master file may still have to be created.
+    auto refuse = [&](const std::string& why) {
+        error = what + " " + quoted(path) + why;
+        return std::nullopt;
+    };
     Split s = split_file(path);
     name = s.name;
-    if (name.empty() || name == "." || name == "..") {
-        error = what + " " + quoted(path) + " names a directory, not a file";
-        return std::nullopt;
-    }
+    if (name.empty() || name == "." || name == "..") return refuse(" names a directory, not a file");
     auto dir = canonical(s.dir);
+    if (!dir) return refuse(": " + dir_fault(s.dir, errno));
     struct stat st;
-    if (!dir || stat(dir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = what + " " + quoted(path) + ": directory " + quoted(s.dir) + " does not exist";
-        return std::nullopt;
-    }
-    if (!host::fits_long_name(name)) {
-        error = what + " " + quoted(path) + ": a name of more than 255 bytes, or with a control character or one of " +
-                "\\ : * ? \" < > |, cannot be used";
-        return std::nullopt;
-    }
-    // stat follows links, so a link to a directory is refused as well.
-    if (stat((*dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        error = what + " " + quoted(path) + " is a directory";
-        return std::nullopt;
+    if (stat(dir->c_str(), &st) != 0) return refuse(": " + dir_fault(s.dir, errno));
+    if (!S_ISDIR(st.st_mode)) return refuse(": " + dir_fault(s.dir, ENOTDIR));
+    // Before the lookup below, which would refuse a name that is too long in the host's words.
+    if (opener == OpenedBy::Core && !host::fits_long_name(name))
+        return refuse(
+            ": a name of more than 255 bytes, or with a control character or one of "
+            "\\ : * ? \" < > |, cannot be used");
+    // stat follows links, so a link to a directory is refused as well. ENOENT is a file still to
+    // be created; after any other failure the file could not be opened either.
+    const std::string entry = *dir + "/" + name;
+    if (stat(entry.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return refuse(" is a directory");
+    } else if (errno != ENOENT) {
+        return refuse(std::string(": ") + std::strerror(errno));
     }
     return dir;
 }
@@ -174,19 +195,23 @@
 
     // The master file.
     std::string master = c.master.value_or("");
-    if (master.empty()) {
+    const bool default_name = master.empty();
+    const std::string master_option = s.create ? "-o MASTER" : "-m MASTER";
+    if (default_name) {
         std::string name = tree_name(c.dir, *dir);
         if (name.empty())
-            return fail("the root directory has no name to call the master file after: give it with " +
-                        std::string(s.create ? "-o" : "-m") + " MASTER");
+            return fail("the root directory has no name to call the master file after: give it with " + master_option);
         // The default name has no directory part, so the file belongs in the current directory,
         // not in the tree: "data/src" gives "src.mst" here.
         master = name + ".mst";
     }
     s.master = master;
     std::string master_name;
-    auto master_dir = file_place("master file", master, master_name, out.error);
-    if (!master_dir) return fail(out.error);
+    auto master_dir = file_place("master file", master, OpenedBy::Core, master_name, out.error);
+    if (!master_dir) {
+        // The user never typed a default name, so the refusal tells how to choose another.
+        return fail(default_name ? out.error + "; name another with " + master_option : out.error);
+    }
     const std::string master_host = *master_dir + "/" + master_name;
     if (!s.create) {
         // Only a compare needs the file to be there already. O_NONBLOCK keeps the open from
@@ -223,7 +248,7 @@
     std::optional<std::string> report_host;
     if (c.report && *c.report != "-") {
         std::string name;
-        auto report_dir = file_place("report", *c.report, name, out.error);
+        auto report_dir = file_place("report", *c.report, OpenedBy::Core, name, out.error);
         if (!report_dir) return fail(out.error);
         set_drive(plan.drives, kReportDrive, *report_dir);
         output = std::string(1, kReportDrive) + ":\\" + name;
@@ -241,10 +266,11 @@
     }
 
     // JSON Lines: written by the front end itself, so never inside the tree,
-    // where the compare would list it and a removal could reach it.
+    // where the compare would list it and a removal could reach it. It is on
+    // no drive, so its name may be one the OS/2 form cannot hold.
     if (c.json && *c.json != "-") {
         std::string name;
-        auto json_dir = file_place("--json file", *c.json, name, out.error);
+        auto json_dir = file_place("--json file", *c.json, OpenedBy::FrontEnd, name, out.error);
         if (!json_dir) return fail(out.error);
         const std::string json_host = *json_dir + "/" + name;
         if (inside(*dir, json_host))
